Array types whose variable or unspecified dimensions differ only in `extent` come back as separate objects, although `extent` means something only for constant dimensions. They should be one type whose non-constant dimensions report an extent of 0, so that comparing types by address stays reliable.

`TypeTable::array` builds its key from the element's address and then from the five fields of each dimension, whatever the dimension's kind. For `Extent::Constant`, the extent is the number of elements. A `Variable` dimension takes its size from `upperBound`, and an `Unspecified` one has no known size, so in both cases `extent` is a leftover value that says nothing about the type. It still goes into the key, so a stray number there is enough to split one type in two. That matters because the program treats equal types as the same object.

Take two unspecified dimensions over the same element, alike except that one has `extent` 0 and the other 10. Today their keys differ in the bytes of `extent`, so the table yields two types. With the extent cleared first, both keys hold 0 there and the second request finds the first type. Two constant dimensions with extents 2 and 3 keep different keys, before and after.

I could skip `extent` only while building the key, but then the shared type would probably carry the stray value of whichever request came first. Clearing the field in `dimensions` itself avoids that, since the stored type is probably built from the same vector. The parameter is taken by value, so the caller's own vector is untouched. I leave `lower`, `lowerBound` and `upperBound` alone: an array may start at any index, and the bound pointers refer to particular expressions in the tree, so they still have to tell types apart.

A constant extent of 0 stays distinct from an unspecified dimension, because `kind` is in the key too. A test should pin down that distinction, the sharing for both non-constant kinds, the reported extent of 0, and that variable dimensions with different `upperBound` pointers remain separate. The comment about what distinguishes arrays also has to say that only constant extents count.

@@ -38,6 +38,15 @@
     std::string m_text;
 };
 
+/// Zeroes the extent of each dimension that is not constant. Its kind gives the number no meaning
+/// there, so a stray one must not tell two arrays apart.
+void clearUnusedExtents(std::vector<ArrayDimension>& dimensions) {
+    for (ArrayDimension& d : dimensions) {
+        if (d.kind != ArrayDimension::Extent::Constant)
+            d.extent = 0;
+    }
+}
+
 } // namespace
 
 // operator[] inserts an empty slot for a new key, and only then is a T built; on a hit the
@@ -65,8 +74,12 @@
 
 const ArrayType* TypeTable::array(const Type* element, std::vector<ArrayDimension> dimensions,
                                   std::uint8_t qualifiers) {
+    // Done on the dimensions themselves and not just in the key, so that the type made does not
+    // depend on which of several equal requests came first.
+    clearUnusedExtents(dimensions);
+
     // The element goes in by address, then each dimension field by field, so arrays differ by any
-    // bound or extent and by how many dimensions they have.
+    // bound, kind or constant extent and by how many dimensions they have.
     Key key = Key(Type::Kind::Array, qualifiers).add(element);
     for (const ArrayDimension& d : dimensions)
         key.add(d.kind).add(d.extent).add(d.lower).add(d.lowerBound).add(d.upperBound);
